The encoders for forms and multipart bodies should allocate room for their result up front. Today a multipart body starts as an empty buffer and grows while headers and file data are appended, so data already copied can be moved again when later parts arrive. An encoded form grows the same way, and escaping a single text always reserves three bytes for each UTF-8 byte, even when nothing needs escaping. Large uploads make this expensive in memory and copying. The encoded bytes must stay exactly as they are now, including for empty forms and bodies without parts.

The cost sits mainly in MultipartFormData::encode. It starts with an empty QByteArray called out and appends a delimiter, the headers, part.data and a line break for each part. Nothing tells out how long the body will become. When a part carries a whole file, appending part.data forces a reallocation, and QByteArray probably takes spare room beyond what it needs. If a second large part follows, the buffer may have to grow again, and then the first file's bytes are moved once more.

The length of the body is fully known before any byte of it is written, because the parts are already collected in m_parts and the boundary is in m_boundary. So encode can add up the exact length first and call reserve once. The two form functions have a similar weakness on a smaller scale. encodeForm appends to an unreserved out, and formEscape reserves utf8.size() * 3, which is the worst case and not the real length.

For the multipart body, the only part whose length is awkward to predict is the header block, since quoted changes the length of names and file names. I do not want a second formula that repeats the rules for the optional filename and Content-Type, because the two would drift apart. Instead I build each header block once in a helper, partHead, keep the results in a list, and take their sizes. These blocks are short, so holding them for the duration of the call costs little next to the file data, which is not duplicated by the counting.

The remaining constants follow from the format. Each part has a two-byte line break after its data. The closing delimiter is the boundary with two dashes on either side and a line break, which makes six bytes besides the boundary. Suppose the boundary has 40 bytes and there is one part with the name "a", the data "xyz", no file name and no MIME type. The header block takes 88 bytes, the data and its line break take 5, and the closing delimiter takes 46, so the body has 139 bytes. The present lines reach those 139 bytes from an unreserved buffer, while the new lines reserve 139 bytes first and write the same content.

For formEscape I count the escaped length directly on the QString. A plain ASCII character takes one byte and any other ASCII character takes three. A character below 0x800 has two UTF-8 bytes and so takes six, and other characters of the basic plane have three UTF-8 bytes and take nine. A surrogate pair becomes four UTF-8 bytes, hence twelve escaped bytes, which I count as six for each half.

The input "a b" shows the difference. Its UTF-8 form has 3 bytes, so the present code reserves 9, although the result "a%20b" needs only 5. With escapedSize the reservation is 1 + 3 + 1 = 5. For "é" both ways arrive at 6, because both of its UTF-8 bytes are escaped. The returned text is the same in both examples, and only the capacity behind it differs.

The counting must agree with the escaping on which characters are plain. If the condition stood in two places, a later change to one of them would quietly make the count wrong. I therefore move the condition into isPlain and let both the loop in formEscape and escapedSize call it. The set of characters stays the same, including "/" and "?". The conversion to unsigned char in the loop also stays, since the index into hex depends on it.

In encodeForm I could convert every key and value to UTF-8 just to count bytes, but formEscape converts them again anyway, so that would double the work. Counting on UTF-16 avoids the extra conversion, which is the main reason why escapedSize takes a QString. Each pair adds two bytes for "=" and "&". The last pair has no "&", so the reservation is one byte too large. For b=1, a=2, b=0 the sum is 12, and the result "a=2&b=1&b=0" has 11 bytes. One spare byte is not worth a special case.

Two edge cases need care. With no parameters, encodeForm returns a default-constructed QByteArray today, and calling reserve on it could turn a null array into an empty one that is not null. The two compare equal, but isNull would tell them apart, so I reserve only when the count is above zero. The other case is a lone surrogate, which is not valid text. What toUtf8 writes for it may not match the six bytes I count, but reserve only sets capacity, and append still grows the buffer when needed. The output cannot be wrong because of a miscount.

I considered writing the multipart body in pieces to avoid the large buffer altogether. That would need a different interface, while callers take the result of encode as a single QByteArray and assign it to a request body. Similarly, appendQuery is given the finished form as one QByteArray by the API client and by the legacy upload code, which checks the length of the resulting address. Keeping the functions and their results as they are means that none of these callers has to change.

The temporary arrays that formEscape returns inside encodeForm remain. Escaping straight into the final buffer would remove them, but it would need another helper and would rearrange formEscape further. Forms are probably small compared with upload bodies, so I leave that loop as it is and only give its target the right capacity.

Tests should pin down the bytes first. For forms, that means repeated keys, an empty list, a space, "é", a character of three UTF-8 bytes and one outside the basic plane. For multipart bodies, it means no parts, a part with and without a file name and MIME type, a name containing quotes, and data with zero bytes in it. A check that the capacity is at least the size would say nothing, and an exact capacity depends on Qt, so I would not assert it.

@@ -2,7 +2,8 @@
  * Turns key/value pairs into a form-encoded string, joins such a string to a URL, and builds
  * multipart bodies from collected parts. encodeForm passes keys and values through formEscape, and
  * its result is what appendQuery expects. A MultipartFormData draws its boundary once on
- * construction, so contentType and encode agree however many parts are appended.
+ * construction, so contentType and encode agree however many parts are appended. The encoders count
+ * the length of their result first and reserve it before they write.
  */
 #include "platform/http/formencoding.h"
 
@@ -12,20 +13,43 @@
 
 namespace qv::http {
 
+namespace {
+// Whether a UTF-8 byte stays as it is in an encoded form.
+bool isPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
+}
+
+// The length of text once escaped, counted without converting it: three for each UTF-8 byte that
+// becomes "%XX", so "é" counts 6.
+qsizetype escapedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u < 0x80)
+            size += isPlain(static_cast<unsigned char>(u)) ? 1 : 3;
+        else if (u < 0x800 || ch.isSurrogate())
+            size += 6; // a surrogate pair is four UTF-8 bytes, two for each half
+        else
+            size += 9;
+    }
+    return size;
+}
+} // namespace
+
 QByteArray formEscape(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() * 3);
+    out.reserve(escapedSize(text));
     for (const char ch : utf8) {
         // Through a signed char, bytes from 0x80 up would give a negative index into hex. "é" is
         // C3 A9 in UTF-8 and becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/'
-            || c == '?';
-        if (plain) {
+        if (isPlain(c)) {
             out.append(static_cast<char>(c));
         } else {
             out.append('%');
@@ -42,7 +66,13 @@
     // Stable, so repeated keys keep their given order: b=1, a=2, b=0 gives "a=2&b=1&b=0".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    qsizetype size = 0;
+    for (const auto &pair : sorted)
+        size += escapedSize(pair.first) + escapedSize(pair.second) + 2; // "=" and "&"
     QByteArray out;
+    // Without any pairs the result stays a null array.
+    if (size > 0)
+        out.reserve(size);
     for (const auto &pair : sorted) {
         if (!out.isEmpty())
             out.append('&');
@@ -94,21 +124,37 @@
     out.replace('\n', "%0A");
     return out;
 }
+
+// A part up to its data: the delimiter, the headers and the blank line after them.
+QByteArray partHead(const MultipartFormData::Part &part, const QByteArray &boundary)
+{
+    QByteArray head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + quoted(part.name) + "\"";
+    if (!part.fileName.isEmpty())
+        head += "; filename=\"" + quoted(part.fileName) + "\"";
+    head += "\r\n";
+    if (!part.mimeType.isEmpty())
+        head += "Content-Type: " + part.mimeType.toUtf8() + "\r\n";
+    head += "\r\n";
+    return head;
+}
 } // namespace
 
 QByteArray MultipartFormData::encode() const
 {
+    QList<QByteArray> heads;
+    // The closing delimiter is the boundary with "--" on both sides and a line break.
+    qsizetype size = m_boundary.size() + 6;
+    for (const auto &part : m_parts) {
+        heads.append(partHead(part, m_boundary));
+        size += heads.constLast().size() + part.data.size() + 2; // a line break after the data
+    }
     QByteArray out;
-    for (const auto &part : m_parts) {
-        out += "--" + m_boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + quoted(part.name) + "\"";
-        if (!part.fileName.isEmpty())
-            out += "; filename=\"" + quoted(part.fileName) + "\"";
-        out += "\r\n";
-        if (!part.mimeType.isEmpty())
-            out += "Content-Type: " + part.mimeType.toUtf8() + "\r\n";
-        out += "\r\n";
-        out += part.data;
+    // Reserved as a whole, so file data already copied is not moved again for later parts.
+    out.reserve(size);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        out += heads.at(i);
+        out += m_parts.at(i).data;
         out += "\r\n";
     }
     // The closing delimiter has two extra dashes and is written even with no parts.
